Saving the editor into a work list can cost the user the previous undo list for nothing. The list is emptied as soon as the run starts, so a cancel before the first file leaves nothing to undo, although no file was touched. A work list holding only empty names has the same effect and should be refused like an empty one. Empty names among real ones should be skipped. A name listed twice is also saved twice; it should be saved, counted, shown in the progress and reported once.

SaveEditorFiles empties the undo list right after it sets report.started, before busy.start() and well before the first call of MultiTagWrite. Between those two points the loop can leave twice: once at the stopped() check at its top, and once at the check after busy.gauge. Either exit on the first file gives a report with cancelled true and written 0, yet the copies of the previous command are already gone. The user cancels a save that changed nothing and loses the ability to undo the command before it.

The second exit is the realistic one. The gauge lets pending events run, so a click on cancel during the first progress step is seen right there. Take a work list of "a.flac" and a cancel that arrives during gauge(msg, 1, 1). Under the present lines the undo list is empty afterwards and its caption key is str_undo_change, so the caption names a change that never happened. With the new lines the loop breaks before the list is touched, so the old copies and their old caption key both stay.

The other cause lies in the work list itself. The guard only asks workList.isEmpty(), so a list that holds a single empty string counts as something to save. The run starts, the undo list is emptied, and MultiTagWrite is called with a name that cannot belong to any file. That call probably returns false, which puts an empty string into report.failed and hands an empty name to done. Nobody can act on such a failure, because it names nothing.

Repeated names are the third case, and they matter for undo as well. For "a.flac", "b.flac", "a.flac" the present loop runs three times, and if the writes succeed, written is 3. MultiTagWrite saves with an undo copy, so the third pass stores a copy of "a.flac" that already contains the edit. The undo list then holds two copies of the same file, and only the older one is the state the user wants back. SaveMetaData also drops the oldest entry when the pictures in the undo list exceed their bound, so the useless second copy can help to push out the useful first one.

I therefore work out the files to save before the guard. FilesToSave walks the work list in order, skips empty names and keeps the first occurrence of every other name. The guard then tests that result instead of workList, so a list of nothing but empty names returns with started false, exactly as an empty list does. This fits the meaning that the report already gives to started: false stands for a refusal because there is nothing to save or because something else runs.

For the same three names the new loop makes two passes. The gauge counts to 2 instead of 3, written is 2 when both writes succeed, and done is called once for "a.flac" and once for "b.flac". The gauge has to take its maximum from files as well, because a bar scaled to workList.size() would stop short of its end whenever a name is left out. The order of the remaining files stays that of the work list.

I compare names as plain text and do not try to find out whether two different spellings lead to the same file. Cleaning a path lexically can go wrong when a folder before ".." is a symbolic link, and resolving links asks the file system about every name before the first progress step. Resolving also carries a risk if a writer replaces the file instead of changing it in place, since the other name would then still lead to the old content. Leaving out a name wrongly loses an edit, while saving a file twice costs far less, so two spellings stay two entries. A name made only of blanks also stays, because some file systems allow it.

For the undo list, the simplest remedy is to empty it later. I considered moving the old copies aside and putting them back after an early cancel, but that only works for a list that this function can reach. When busy.undoClean is set, the function hands over the caption key and cannot reverse what the hook does. Emptying the list directly before the first write needs no restoring and works the same for the caller's own list, for the hook and for UndoClean.

Inside the loop the condition can simply be i == 0. Each pass either breaks at one of the two stopped() checks or goes on to MultiTagWrite, so the first pass that gets that far is always the one with index 0. A separate flag would say the same with more state. The three-way choice between undo, the hook and UndoClean moves unchanged into EmptyUndo, which keeps the loop body short.

One consequence is that the undoClean hook now runs after busy.start() and after the first gauge step, where it used to run before both. A hook that needs the window to be idle would notice this. BusyHooks leaves undoClean unset, so a save through the BusyState overload ends up in UndoClean, which does not look at the busy state. Callers that set the hook themselves should still be checked for this order.

A write that fails still costs the old undo list. Once MultiTagWrite has been called for the first file, the list has been emptied, even if the call returns false. I leave that as it is, because a failed save may already have added its own undo copy or changed part of the file, and mixing those copies with the ones of an earlier command would be worse.

Tests should pin down the early cancel first: fill an undo list, cancel from the gauge on the first step, and expect cancelled true, written 0 and the list still filled. A cancel on the second of two files should find the old copies gone. A list with only an empty string should give started false, with the undo list unchanged and neither start nor done called. A list with one writable file named twice should give written 1, one call of done, a gauge maximum of 1 and a single undo copy.

@@ -1,8 +1,10 @@
 /*
  * Builds one edit record from the editor model, writes it into the work list's files one by one
  * and reports what was written, failed or cancelled. The BusyState overload only wraps that state
- * in hooks; the hook overload holds the loop. The undo list is emptied before the first write, and
- * the busy state started for the run is stopped again after a cancel too.
+ * in hooks; the hook overload holds the loop. Empty and repeated names of the work list are left
+ * out, so a name listed twice is saved once. The undo list is emptied right before the first write:
+ * a run that is refused, or cancelled before that point, keeps the copies of the last command. The
+ * busy state started for the run is stopped again after a cancel too.
  */
 #include "ui/main/core/editorsave.h"
 
@@ -11,11 +13,45 @@
 #include "ui/main/core/editormodel.h"
 #include "ui/main/core/language.h"
 
+#include <QSet>
+
 namespace {
 QString &CaptionKey()
 {
     static QString key;
     return key;
+}
+
+// The names of the work list in their order, without the empty ones and with each name once. Names
+// are compared as text: two spellings of one path stay two entries, because leaving out a name
+// wrongly would lose its edit.
+QStringList FilesToSave(const QStringList &workList)
+{
+    QStringList files;
+    QSet<QString> seen;
+    files.reserve(workList.size());
+    for (const QString &fn : workList) {
+        if (fn.isEmpty() || seen.contains(fn)) {
+            continue;
+        }
+        seen.insert(fn);
+        files.append(fn);
+    }
+    return files;
+}
+
+// Empties the list that receives the undo copies of a save: the caller's own list when given, else
+// the process's list, through the hook when that is set.
+void EmptyUndo(const TBusyHooks &busy, TMetaDataList *undo)
+{
+    const QString undoKey = QStringLiteral("str_undo_change");
+    if (undo) {
+        undo->clear();
+    } else if (busy.undoClean) {
+        busy.undoClean(undoKey);
+    } else {
+        UndoClean(undoKey);
+    }
 }
 } // namespace
 
@@ -55,38 +91,37 @@
                                   const TSaveFileDone &done, TMetaDataList *undo)
 {
     TEditorSaveReport report;
+    // A work list of nothing but empty names is refused like an empty one.
+    const QStringList files = FilesToSave(workList);
     // stopped() is true while idle, so false here means something else is running. After start()
     // the same call reports a cancel instead.
-    if (workList.isEmpty() || !busy.stopped()) {
+    if (files.isEmpty() || !busy.stopped()) {
         return report;
     }
     report.started = true;
-    const QString undoKey = QStringLiteral("str_undo_change");
-    if (undo) {
-        undo->clear();
-    } else if (busy.undoClean) {
-        busy.undoClean(undoKey);
-    } else {
-        UndoClean(undoKey);
-    }
     busy.start();
     // Taken once before the loop, because the gauge lets events run and all files must get the
     // same edit.
     const TEditRecord edit = editor.MultiTagPrepare();
     const QString msg = GetLangStr(QStringLiteral("str_proc"));
-    for (int i = 0; i < workList.size(); ++i) {
+    for (int i = 0; i < files.size(); ++i) {
         if (busy.stopped()) {
             report.cancelled = true;
             break;
         }
-        busy.gauge(msg, int(workList.size()), i + 1);
+        busy.gauge(msg, int(files.size()), i + 1);
         // A cancel can arrive while the gauge runs events; asking again leaves this file
-        // untouched.
+        // untouched, and at the first file the old undo list too.
         if (busy.stopped()) {
             report.cancelled = true;
             break;
         }
-        const QString &fn = workList[i];
+        // Every pass that gets here writes, so the first write is the one of the first file. Only
+        // now are the undo copies of the last command given up.
+        if (i == 0) {
+            EmptyUndo(busy, undo);
+        }
+        const QString &fn = files[i];
         const bool passed = MultiTagWrite(edit, fn, undo);
         if (passed) {
             ++report.written;
